The plist fuzz target promises that everything the reader makes is released, but no check in it confirms that. Text that the reader refuses ends the run at once, so objects from a half-read description could leak unnoticed, and so could objects from an accepted one. Both cases should fail as broken invariants, and a dictionary root should never be refused as a description.

Today the target calls `readDictionaryString` and returns 0 as soon as the result is null. On arbitrary bytes that is probably the most common outcome, and it is also where a parser is most likely to lose objects, because it has to abandon whatever it has built so far. The accepted path ends with `description->release()` and `PoolManager::drainBottom()`, but nothing looks at the result. A leak on either path therefore only shows if a leak detector happens to be running.

The engine already provides the measure I need: `CCObject::liveCount()` gives the number of live engine objects in the process. The reader documents that it autoreleases nothing, so on a refusal the count must be back at its starting value immediately, with no pool drain first. I take `liveBefore` just before the read and compare against it in the null branch. In the same branch I also read the text with `readRootString`, which accepts a root of any kind. If that returns a `CCDictionary`, the two entry points disagree about the same text, and that is a finding too. Any other root is released and the count is compared again.

For an accepted description, the simplest check would be to compare the final count with `liveBefore`. I avoid that because the sprite-frame cache, or something it sets up on first use, may leave a long-lived object behind, and draining the bottom pool may free objects that predate this run. Either would shift the total without the reader being at fault. Instead I record `made`, the growth in the count across the read alone, and require that the final `description->release()` lowers the count by exactly that amount. For this the pool has to be drained before the release rather than after it, so that a pending autorelease cannot keep one of the description's values alive. I also check `isSingleReference()` first, so that an extra reference on the description gets its own message.

Take `<plist><array><string>a</string></array></plist>`. At present the reader gives null and the target returns 0 with nothing checked. With the new checks, the count must equal `liveBefore` after the refusal, the root then reads as an array and is released, and the count must equal `liveBefore` again. For `<plist><dict/></plist>`, `made` is 1 and the last release must free one object. If a repeated key ever left its first value behind, that value would be counted in `made` but would not be freed with the description, so the final check would fail.

The existing replay inputs should keep passing as long as the reader keeps its documented ownership rules. One assumption still has to be checked: that adding the frames does not alter the description itself, since that would change what its release frees. Useful seeds to pin this down are a non-dictionary root, a dictionary cut off halfway, one with a key that has no value, and one with a repeated key.

@@ -19,8 +19,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vorn_fuzz::quietLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const long liveBefore = CCObject::liveCount();
     CCDictionary* description = CCPlistReader::readDictionaryString(text, "fuzz.plist");
-    if (!description) return 0;
+    if (!description) {
+        // The reader autoreleases nothing, so what it built before refusing
+        // the text is gone already, without a drain.
+        check(CCObject::liveCount() == liveBefore, "objects left behind by a refused description");
+        // A refused text may still be a good list with a root of another kind.
+        CCObject* root = CCPlistReader::readRootString(text, "fuzz.plist");
+        check(!dynamic_cast<CCDictionary*>(root), "a dictionary root refused as a description");
+        if (root) root->release();
+        check(CCObject::liveCount() == liveBefore, "objects left behind by a root of another kind");
+        return 0;
+    }
+    // What the reader made and left alive: all of it belongs to the description.
+    const long made = CCObject::liveCount() - liveBefore;
     CCTexturePixels px;
     px.width = 64;
     px.height = 32;
@@ -45,7 +58,14 @@
         }
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     texture->release();
+    // The pool goes first: it may hold the last references on other objects.
+    PoolManager::drainBottom();
+    check(description->isSingleReference(), "a reference on the description left behind");
+    // Compared across this one release, so objects the engine keeps for the
+    // life of the process do not count.
+    const long liveWithDescription = CCObject::liveCount();
     description->release();
-    PoolManager::drainBottom();
+    check(liveWithDescription - CCObject::liveCount() == made,
+          "the description's release does not free what the reader made");
     return 0;
 }
